The palette tests check too little of what reaches the display. The fade tests read one green component of one colour, the range fade looks at a handful of greens, and the 5-6-5 expansion test reads one entry of 256. A fade that damages red or blue, or that shifts entries, can pass unnoticed.

Compare whole palettes in the blocking, stepped, range and expansion tests, and every component in the width conversions. Cover stepped fades out over several steps, two-step fades, and expansion of a palette whose colours all differ. Every existing expectation must stay covered.

The weak spot is GreensHandedOver. For each palette that the headless display recorded, it keeps only p.rgb[3 * 7 + 1], the green of colour 7. Both the blocking and the stepped fade test rest on that list, so 767 of the 768 bytes in each palette go unread. The comment above the helper speaks of colour 200, although 200 is the value of the green and not the index of the colour.

The gap is easy to show with a fade of 4 blocking steps. The present expectation is {25, 75, 125, 200}, which is 200 at levels 0.125, 0.375, 0.625 and 1. A fade that scales green correctly but hands red over unscaled still gives exactly that list. So does one that fades colour 7 and leaves the other 255 colours alone.

The reason nobody can simply compare everything today is the palette itself. FadingPalette sets red to i, so colour 7 at level 0.125 has a red of 0.875. Whether that becomes 0 or 1 depends on how the fade rounds, and these tests state no rule for it. I do not want to write down a rounding rule that I would only be guessing.

I therefore choose colours for which rounding cannot matter. Red becomes i & 0xF8, green stays 200, and blue becomes (i & 7) * 8. Every component is a multiple of 8, so any level that is a whole number of eighths gives a whole number. Red and blue together also identify i, so all 256 colours differ and a shifted or swapped entry shows up.

With that palette, a level can be written as a count of eighths, and the test tables can hold levels instead of greens. The old list {25, 75, 125, 200} becomes {1, 3, 5, 8}, because 200 * 1 / 8 is 25, and so on up to 200. Colour 9 is (8, 200, 8) in the new palette, so at one eighth the test now demands (1, 25, 1), where before it looked at none of those three bytes.

An alternative is to keep the old palette and allow a difference of one per component. I reject it because a tolerance hides small errors in the level, and the existing green checks are exact. Another option is to add a red list and a blue list beside the green one. That still samples a single colour and makes the tables harder to read.

Comparing two vectors of 768 bytes with EXPECT_EQ gives a poor message when they differ. ExpectColours checks the sizes first and then stops at the first component that differs, naming the colour and the component. ExpectLevelsHandedOver builds on it: it requires one recorded palette per expected level, in order, and its message carries the step count and the position of the palette.

In the blocking test I add 2 and -2 steps. The existing rows show the pattern: a fade in starts half a step above black and ends on the palette, while a fade out starts at full level and ends on black. For 2 steps this gives a quarter and then the whole palette, so {2, 8}. For -2 it gives {8, 0}. The vertical blank count keeps its check against the number of palettes, and I also check that CurrentPalette still holds its own colours after each fade.

The stepped test today covers only 4 and -1, so a stepped fade out over several calls is not checked there. The call sequence for 4 is 75, 125, 175, 200, which is {3, 5, 7, 8} in eighths. The range fade shows that -2 begins at level 0.75. The same half-step spacing gives {7, 5, 3, 0} for -4, {6, 8} for 2 and {6, 0} for -2. I turn the test into a table with these rows plus 1 and -1.

Inside that loop each call is checked as it happens. StepPaletteFade must answer 0 until the last palette and -1 on it, PaletteFadeRunning must agree with the answer, and the record must have grown by exactly one. After the end I make one further call and only then compare the whole record. This keeps the existing guarantee that nothing more is handed over once a fade has ended, and applies it to all six fades.

The range test has a similar hole. It reads greens of entries 2, 3, 4 and 10 at the first step, and of 9 and 3 at the last. I build the full expected palette instead: entries 0 to 9 at the level, except 3 and 4, and 99 everywhere else, since the buffer is filled with 99 beforehand. At level 0.75 the green of entry 2 is still 150, so the old checks are contained in the new ones. I do not add a range fade in, because these lines do not settle what its last step does with the kept entries.

The expansion test writes the same colour into all 256 entries and then reads only entry 100. I extend the comparison to all entries, but identical colours cannot reveal a wrong order. For that I add a test with colours (i >> 3, i >> 2, i & 31). The existing cases map 16 to 128, 1 to 4 and 2 to 16, which are shifts by 3, 2 and 3. Entry 100 is then held as (12, 25, 4) and must show as (96, 100, 32).

The width conversions check components 255 and 4 only. Those values, 255 to 63 to 252 and 4 to 1 to 4, correspond to dropping the two low bits and shifting back. I leave these literals in place, since they are easy to read, and add a loop over all 768 components after each conversion. A conversion that stops early, for example after 256 components, would then fail.

Checking CurrentPalette after a fade needs a copy of its 768 bytes, and the IFF fixture already builds that copy twice, in Expect and in Before. I put one CurrentColours in the shared fixture and let the IFF tests use it, so Before is no longer needed. Expect keeps its meaning and gains the more precise failure message. The main thing to confirm when this runs is that the fade code, which probably uses the same arithmetic for all three components, really agrees with the whole palettes.

@@ -17,20 +17,38 @@
         ASSERT_EQ(OpenWindow(640, 480, 8, 0, 0), 0);
         HeadlessClearFrames();
     }
-    // Colour i is (i, 200, 40) so each component fades visibly.
-    void FadingPalette() {
-        CurrentPaletteOf([](u32 i, u8 *c) {
-            c[0] = (u8)i;
-            c[1] = 200;
-            c[2] = 40;
-        });
-    }
-    // Green of colour 200 in each palette handed over.
-    static std::vector<u32> GreensHandedOver() {
-        std::vector<u32> greens;
-        for (const HeadlessPaletteRecord &p : HeadlessPalettes())
-            greens.push_back(p.rgb[3 * 7 + 1]);
-        return greens;
+    // Colour i of the fading palette. All 256 differ, and each component is a
+    // multiple of 8, so that an eighth of it is a whole number.
+    static void FadingColour(u32 i, u8 *c) {
+        c[0] = (u8)(i & 0xF8);
+        c[1] = 200;
+        c[2] = (u8)((i & 7) * 8);
+    }
+    void FadingPalette() { CurrentPaletteOf(FadingColour); }
+    // All 768 components of the fading palette at a level given in eighths.
+    static std::vector<u8> FadingAt(u32 eighths) {
+        std::vector<u8> rgb(768);
+        for (u32 i = 0; i < 256; ++i) FadingColour(i, &rgb[3 * i]);
+        for (u8 &c : rgb) c = (u8)(c * eighths / 8);
+        return rgb;
+    }
+    static std::vector<u8> CurrentColours() {
+        return std::vector<u8>(CurrentPalette->Rgb, CurrentPalette->Rgb + 768);
+    }
+    // The same components; the first that differs is named in the failure.
+    static void ExpectColours(const std::vector<u8> &got, const std::vector<u8> &want,
+                              const std::string &what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (u32 i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << what << ", colour " << i / 3 << ", component " << i % 3;
+    }
+    // One whole fading palette was handed over for each level, in this order.
+    static void ExpectLevelsHandedOver(const std::vector<u32> &eighths, i16 steps) {
+        const std::vector<HeadlessPaletteRecord> &shown = HeadlessPalettes();
+        ASSERT_EQ(shown.size(), eighths.size()) << steps << " steps";
+        for (size_t n = 0; n < eighths.size(); ++n)
+            ExpectColours(shown[n].rgb, FadingAt(eighths[n]),
+                          std::to_string(steps) + " steps, palette " + std::to_string(n));
     }
 };
 
@@ -39,43 +57,57 @@
     FadingPalette();
     struct Case {
         i16 steps;
-        std::vector<u32> greens; // 200 at each level
+        std::vector<u32> eighths; // the level of each palette
     };
     const Case cases[] = {
-        {4, {25, 75, 125, 200}},  // 0.125, 0.375, 0.625, then the palette
-        {-4, {200, 175, 125, 0}}, // 1, 0.875, 0.625, then black
-        {1, {200}},
-        {-1, {0}},  // no intermediate frame: black at once
-        {0, {200}}, // no steps: the whole palette at once
+        {4, {1, 3, 5, 8}},  // 0.125, 0.375, 0.625, then the palette
+        {-4, {8, 7, 5, 0}}, // 1, 0.875, 0.625, then black
+        {2, {2, 8}},
+        {-2, {8, 0}},
+        {1, {8}},
+        {-1, {0}}, // no intermediate frame: black at once
+        {0, {8}},  // no steps: the whole palette at once
     };
     for (const Case &c : cases) {
         HeadlessClearFrames();
         u32 blanks = HeadlessVerticalBlanks();
         FadePalette(c.steps);
-        EXPECT_EQ(GreensHandedOver(), c.greens) << c.steps;
-        EXPECT_EQ(HeadlessVerticalBlanks() - blanks, c.greens.size()) << c.steps;
+        ExpectLevelsHandedOver(c.eighths, c.steps);
+        EXPECT_EQ(HeadlessVerticalBlanks() - blanks, c.eighths.size()) << c.steps;
+        // The palette itself does not fade.
+        ExpectColours(CurrentColours(), FadingAt(8), "current palette");
     }
 }
 
 TEST_F(ScreenPaletteTest, SteppedFadeHandsOverOnePaletteEachCall) {
     OpenEightBit();
     FadingPalette();
-    ASSERT_EQ(BeginPaletteFade(4), 0);
-    EXPECT_NE(PaletteFadeRunning(), 0u);
-    EXPECT_EQ(StepPaletteFade(), 0);
-    EXPECT_EQ(StepPaletteFade(), 0);
-    EXPECT_EQ(StepPaletteFade(), 0);
-    EXPECT_EQ(StepPaletteFade(), -1);
-    EXPECT_EQ(PaletteFadeRunning(), 0u);
-    EXPECT_EQ(GreensHandedOver(), (std::vector<u32>{75, 125, 175, 200}));
-    // Nothing more once it has ended.
-    EXPECT_EQ(StepPaletteFade(), -1);
-    EXPECT_EQ(HeadlessPalettes().size(), 4u);
-
-    HeadlessClearFrames();
-    ASSERT_EQ(BeginPaletteFade(-1), 0);
-    EXPECT_EQ(StepPaletteFade(), -1);
-    EXPECT_EQ(GreensHandedOver(), (std::vector<u32>{0}));
+    struct Case {
+        i16 steps;
+        std::vector<u32> eighths; // the level after each call
+    };
+    const Case cases[] = {
+        {4, {3, 5, 7, 8}},
+        {-4, {7, 5, 3, 0}},
+        {2, {6, 8}},
+        {-2, {6, 0}},
+        {1, {8}},
+        {-1, {0}},
+    };
+    for (const Case &c : cases) {
+        HeadlessClearFrames();
+        ASSERT_EQ(BeginPaletteFade(c.steps), 0) << c.steps;
+        EXPECT_NE(PaletteFadeRunning(), 0u) << c.steps;
+        for (size_t n = 1; n <= c.eighths.size(); ++n) {
+            bool last = n == c.eighths.size();
+            EXPECT_EQ(StepPaletteFade(), last ? -1 : 0) << c.steps << " call " << n;
+            EXPECT_EQ(PaletteFadeRunning() != 0, !last) << c.steps << " call " << n;
+            EXPECT_EQ(HeadlessPalettes().size(), n) << c.steps;
+        }
+        // Nothing more once it has ended.
+        EXPECT_EQ(StepPaletteFade(), -1) << c.steps;
+        ExpectLevelsHandedOver(c.eighths, c.steps);
+    }
 }
 
 TEST_F(ScreenPaletteTest, FadeOfNoStepsStartsNothing) {
@@ -103,16 +135,16 @@
     ASSERT_EQ(BeginPaletteFade(-2), 0);
     // Fade entries 0..9 except 3..4; the rest keep what the buffer held.
     for (u32 i = 0; i < 768; ++i) FadeBuffer[i] = 99;
+    auto rangeAt = [](u32 eighths) {
+        std::vector<u8> rgb = FadingAt(eighths);
+        for (u32 i = 0; i < 256; ++i)
+            if (i > 9 || i == 3 || i == 4) std::fill_n(&rgb[3 * i], 3, (u8)99);
+        return rgb;
+    };
     EXPECT_EQ(StepPaletteFadeRange(0, 9, 3, 4), 0);
-    const std::vector<u8> &mid = HeadlessPalettes().back().rgb;
-    EXPECT_EQ(mid[3 * 2 + 1], 150); // level 0.75
-    EXPECT_EQ(mid[3 * 3 + 1], 99);
-    EXPECT_EQ(mid[3 * 4 + 1], 99);
-    EXPECT_EQ(mid[3 * 10 + 1], 99);
+    ExpectColours(HeadlessPalettes().back().rgb, rangeAt(6), "first step"); // level 0.75
     EXPECT_EQ(StepPaletteFadeRange(0, 9, 3, 4), -1);
-    const std::vector<u8> &end = HeadlessPalettes().back().rgb;
-    EXPECT_EQ(end[3 * 9 + 1], 0);
-    EXPECT_EQ(end[3 * 3 + 1], 99);
+    ExpectColours(HeadlessPalettes().back().rgb, rangeAt(0), "last step");
 }
 
 // Palettes held in 5-6-5 reach an 8-bit display expanded; full colours as they are.
@@ -134,10 +166,30 @@
         });
         ASSERT_EQ(SetPalette(), 0);
         ASSERT_EQ(HeadlessPalettes().size(), 1u);
-        const std::vector<u8> &rgb = HeadlessPalettes()[0].rgb;
-        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(rgb[300 + k], c.shown[k]) << c.flags;
+        std::vector<u8> want(768);
+        for (u32 i = 0; i < 768; ++i) want[i] = c.shown[i % 3];
+        ExpectColours(HeadlessPalettes()[0].rgb, want, "flags " + std::to_string(c.flags));
         CloseSystem();
     }
+}
+
+// Colours that all differ: each is expanded in its own place.
+TEST_F(ScreenPaletteTest, ExpansionKeepsTheOrderOfTheColours) {
+    OpenEightBit(0x8);
+    CurrentPaletteOf([](u32 i, u8 *c) {
+        c[0] = (u8)(i >> 3);
+        c[1] = (u8)(i >> 2);
+        c[2] = (u8)(i & 31);
+    });
+    ASSERT_EQ(SetPalette(), 0);
+    ASSERT_EQ(HeadlessPalettes().size(), 1u);
+    std::vector<u8> want(768);
+    for (u32 i = 0; i < 256; ++i) {
+        want[3 * i] = (u8)(i & 0xF8);
+        want[3 * i + 1] = (u8)(i & 0xFC);
+        want[3 * i + 2] = (u8)((i & 31) << 3);
+    }
+    ExpectColours(HeadlessPalettes()[0].rgb, want, "expanded palette");
 }
 
 TEST_F(ScreenPaletteTest, DeeperWindowsTakeNoPalette) {
@@ -155,9 +207,11 @@
     PaletteTo6Bit(rgb);
     EXPECT_EQ(rgb[255], 63);
     EXPECT_EQ(rgb[4], 1);
+    for (u32 i = 0; i < 768; ++i) EXPECT_EQ(rgb[i], (u8)i >> 2) << i;
     PaletteTo8Bit(rgb);
     EXPECT_EQ(rgb[255], 252);
     EXPECT_EQ(rgb[4], 4);
+    for (u32 i = 0; i < 768; ++i) EXPECT_EQ(rgb[i], (u8)i & 0xFC) << i;
 }
 
 // IFF colour maps: found anywhere, also across the search's block boundary;
@@ -172,7 +226,7 @@
     }
     static std::string Filler(u32 n) { return std::string(n, 'x'); }
     void Expect(const std::vector<u8> &want) {
-        EXPECT_EQ(std::vector<u8>(CurrentPalette->Rgb, CurrentPalette->Rgb + 768), want);
+        ExpectColours(CurrentColours(), want, "current palette");
     }
     static std::vector<u8> MapColours(bool reduced) {
         std::vector<u8> c(768);
@@ -181,9 +235,6 @@
             c[i] = reduced ? (u8)(i % 3 == 1 ? v >> 2 : v >> 3) : v;
         }
         return c;
-    }
-    std::vector<u8> Before() {
-        return std::vector<u8>(CurrentPalette->Rgb, CurrentPalette->Rgb + 768);
     }
 };
 
@@ -211,7 +262,7 @@
 TEST_F(IffPaletteTest, MissingOrCutMapLeavesThePalette) {
     Open(0);
     CurrentPaletteOf([](u32 i, u8 *c) { c[0] = c[1] = c[2] = (u8)i; });
-    std::vector<u8> before = Before();
+    std::vector<u8> before = CurrentColours();
     const std::string files[] = {
         "FORM" + Filler(3000),                             // no map at all
         "FORM" + Filler(700) + ColourMap().substr(0, 500), // cut inside the colours
